The diagnostics overlay can be worked only by pointer. Opening it while the game runs takes about eleven quick presses in the top-left corner, and it cannot be opened that way while game time is frozen. Let a developer with a keyboard choose shortcut keys in the settings: `devtools.toggleKey` opens and hides the overlay, `devtools.hallKey` acts as the back-to-hall button, and `devtools.appendKey` as the append-ids button. The last two should work only while the overlay is open and offers that button. The open overlay should name the usable keys. With none set, behaviour stays as it is.

While the overlay is hidden, the only way to open it from `onUpdate` is a touch. The function advances `timecount`, takes the first touch and, if it has just begun, goes on towards `OnPress`, which counts quick presses in the corner. The comment there says what this costs: the first press after a pause sets the count to 0, so opening usually takes eleven presses. That is reasonable for a hidden gesture on a phone, but tedious for a developer with a keyboard who opens and closes the overlay all day.

A second gap matters more. `OnPress` counts a press only when `timeGap > 0`, and `timeGap` comes from a clock that advances by the scaled `deltaTime`. When game time is frozen, `deltaTime` is 0, so two presses in a row have a gap of 0 and the second one resets the count. A paused game is a natural moment to look at diagnostics, yet the gesture cannot open the overlay then.

I could loosen the gesture by running the press clock on unscaled time or by asking for fewer presses. Both would change what players can trigger by accident, and the comment treats the reset at a gap of 0 as known behaviour. A key that does nothing until somebody names it in the settings leaves the gesture alone. It also suits the way developer options already work here, since `devtools.showOverlay` already opens the overlay at creation.

The input service already has what I need. `keyDown` answers for the frame in which a key goes down, and `anyKeyDown` says whether any key did. Key names come from the platform, for example "Escape" or "A", so the setting can hold such a name as it stands. An empty or absent setting has to mean no shortcut, and I test for that explicitly before I call `keyDown`.

I choose three settings because the overlay has three actions. The toggle key opens the overlay when `isshow` is false and calls `Hide` when it is true. The other two keys stand in for buttons, so they follow the conditions under which those buttons are offered: the hall key needs `config_center`, and the append key needs `addIDtoName`. While the overlay is hidden neither of them acts, so a stray key press during play cannot throw the player back to the hall.

The key check belongs in `onUpdate` and not in `onGui` next to the buttons. An update runs once per frame, whereas the GUI code speaks of passes, and a second pass in the same frame would see the same key edge again. Splitting the work would be worse still: if `onUpdate` opened the overlay and `onGui` handled hiding, a single press would open it and close it within one frame.

Inside `onUpdate` the check has to come before `if (isshow) return`, because otherwise the toggle key could open the overlay but never close it. This means the input service is fetched a little earlier than today. The pointer code below keeps its own test for a missing service, and the key check has one too, so a world without input still just measures the frame rate and runs the press clock.

When a shortcut has run, the function returns at once. This matters for hiding: the overlay was open when the frame started, so that frame should not add to the press clock, which by its comment stands still while the overlay is open. A touch that begins in the same frame as a shortcut is ignored as well, which I find acceptable for a developer tool. `GetFPS` is called before all of this, so no frame is missing from the measurement.

Take `devtools.toggleKey` set to "A" and a frozen game. Today, pressing A does nothing, and two corner presses give a `timeGap` of 0 and leave `count` at 0. With the new code, the frame in which A goes down finds `anyKeyDown` true, matches the toggle key, sets `isshow` to true and logs "diagnostics overlay opened". The next time A goes down, the same branch calls `Hide`. Holding the key does not flicker the overlay, because key edges are cleared at the start of each frame.

Now take the default, with none of the three settings present. On a frame without a new key press, the check ends at `anyKeyDown` and reads no settings. On a frame where some key goes down, each lookup gives an empty name, so no shortcut runs and `onUpdate` goes on as before. A corner press with a gap of 0.2 s is therefore still counted exactly as it is today, since 0.2 lies between 0 and the default `waittime` of 0.5.

If two settings name the same key, I run at most one action per frame. The toggle comes first, then the hall, then the append. Giving the toggle priority is the safe choice, because a badly chosen key then hides the overlay instead of leaving the scene. A letter key also fires while somebody types into a text field, so it is up to the developer to pick a key the game does not use.

Shortcuts that nobody can see are soon forgotten, so the open overlay should name them. I would rather not append the key to the button captions, because the buttons are 300 wide and longer text might not fit. The hall button ends at y = 560 and the append button starts at y = 690, so a row at y = 600 is free. A label there lists the keys that would act at that moment, and it is not drawn at all when no key is set. With only the toggle set to "A" it reads "快捷键 隐藏[A]". Whether the overlay's font has every one of these characters still has to be checked.

The gesture and the key now share one small helper that sets `isshow` and writes the log line, so the message is the same either way. A few comments need to follow. The summary at the top should mention the keys, the remark in `OnPress` about frozen time should say that the toggle key still works then, and the one in `AppendIds` should say that clearing `addIDtoName` also stops the shortcut. That last point keeps the ids from being appended twice by key, just as it does for the button.

Tests should pin down the toggle in both directions, including with a time scale of 0, and check that holding the key changes nothing further. They should show that the hall and append keys do nothing while the overlay is hidden, that the append key runs `appendSongIds` once and not a second time, and that `timecount` does not move in a frame that ran a shortcut. One more case without any of the settings should confirm that key presses have no effect and that no hint row appears.

@@ -1,8 +1,8 @@
 /*
- * Measures the frame rate and runs the diagnostics overlay. onUpdate feeds GetFPS on every frame,
- * and while the overlay is closed it also advances the press clock and passes new touches to
- * OnPress. onGui draws the stored captions once isshow is set, and its buttons lead to Hide,
- * BackToHall and AppendIds.
+ * Measures the frame rate and runs the diagnostics overlay. onUpdate feeds GetFPS on every frame
+ * and runs the shortcut keys named in the settings; while the overlay is closed it also advances
+ * the press clock and passes new touches to OnPress. onGui draws the stored captions once isshow
+ * is set, and its buttons lead to Hide, BackToHall and AppendIds, as the shortcut keys do.
  */
 #include "core/ShowFPS.h"
 
@@ -19,8 +19,75 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::string_view kLog = "devtools";
+
+// Settings that name the overlay's shortcut keys. A value is a key name as Input gives it, such
+// as "Escape" or "A". None is set by default, and an unset one leaves its action without a key.
+constexpr std::string_view kToggleKeySetting = "devtools.toggleKey";
+constexpr std::string_view kHallKeySetting = "devtools.hallKey";
+constexpr std::string_view kAppendKeySetting = "devtools.appendKey";
+// The free row between the hall button and the append button.
+constexpr engine::gui::Rect kHintsRect{140, 600, 100, 100};
+
+// The key name stored under `setting`; empty when there is none.
+std::string ShortcutKey(const ShowFPS& overlay, std::string_view setting) {
+  return overlay.world().settings().getString(setting, {});
+}
+
+bool ShortcutPressed(const ShowFPS& overlay, const engine::input::Input& input, std::string_view setting) {
+  const std::string key = ShortcutKey(overlay, setting);
+  return !key.empty() && input.keyDown(key);
+}
+
+// Both ways in, the corner presses and the toggle key, end here.
+void OpenOverlay(ShowFPS& overlay) {
+  overlay.isshow = true;
+  engine::log::info(kLog, "diagnostics overlay opened");
+}
+
+// Runs at most one shortcut for this frame's key presses and tells whether one ran. The toggle
+// comes first, so it wins when two settings name the same key.
+bool RunShortcut(ShowFPS& overlay, const engine::input::Input& input) {
+  // Most frames have no new key press, and those read no settings.
+  if (!input.anyKeyDown()) return false;
+  if (ShortcutPressed(overlay, input, kToggleKeySetting)) {
+    if (overlay.isshow) {
+      overlay.Hide();
+    } else {
+      OpenOverlay(overlay);
+    }
+    return true;
+  }
+  // The other keys stand for buttons and work only while their button is on offer.
+  if (!overlay.isshow) return false;
+  if (overlay.config_center && ShortcutPressed(overlay, input, kHallKeySetting)) {
+    overlay.BackToHall();
+    return true;
+  }
+  if (overlay.addIDtoName && ShortcutPressed(overlay, input, kAppendKeySetting)) {
+    overlay.AppendIds();
+    return true;
+  }
+  return false;
+}
+
+// One row naming the keys that would act now; empty when there are none.
+std::string ShortcutHints(const ShowFPS& overlay) {
+  std::string hints;
+  const auto add = [&](std::string_view action, std::string_view setting) {
+    const std::string key = ShortcutKey(overlay, setting);
+    if (!key.empty()) hints += fmt::format(" {}[{}]", action, key);
+  };
+  add("隐藏", kToggleKeySetting);
+  if (overlay.config_center) add("大厅", kHallKeySetting);
+  if (overlay.addIDtoName) add("添加ID", kAppendKeySetting);
+  if (hints.empty()) return hints;
+  return "快捷键" + hints;
+}
 }
 
 void ShowFPS::onCreate() {
@@ -45,11 +112,14 @@
 void ShowFPS::onUpdate() {
   const float deltaTime = world().time().deltaTime();
   GetFPS(deltaTime);
+  // Shortcuts come before the isshow test because the toggle key works in both states. A frame
+  // that ran one neither advances the press clock nor passes on a touch.
+  const auto* input = world().service<engine::input::Input>();
+  if (input && RunShortcut(*this, *input)) return;
   // The press clock stands still while the overlay is open, so time spent in it does not count
   // towards the gap between presses.
   if (isshow) return;
   timecount += deltaTime;
-  const auto* input = world().service<engine::input::Input>();
   if (!input || input->touchCount() == 0) return;
   const engine::input::Touch& touch = input->touch(0);
   if (touch.phase != engine::input::TouchPhase::Began) return;
@@ -79,11 +149,10 @@
   const bool inCorner = pos.x < click_x && pos.y < click_y;
   // A press after a long pause sets the count to 0, not 1, so opening usually takes eleven quick
   // presses: one to start and ten counted. A gap of 0, as when game time is frozen, also resets
-  // the count.
+  // the count; the toggle key, if one is set, still opens the overlay then.
   if (inCorner && timeGap > 0 && timeGap < waittime) {
     if (++count >= kPressesToOpen) {
-      isshow = true;
-      engine::log::info(kLog, "diagnostics overlay opened");
+      OpenOverlay(*this);
     }
   } else {
     count = 0;
@@ -114,8 +183,8 @@
   } else {
     engine::log::warn(kLog, "no song catalogue to append ids to");
   }
-  // Cleared whether or not the append ran, which removes the button and keeps the ids from being
-  // added twice.
+  // Cleared whether or not the append ran, which removes the button, stops its shortcut key and
+  // keeps the ids from being added twice.
   addIDtoName = false;
 }
 
@@ -133,6 +202,9 @@
   gui::overflowingLabel({140, 250, 100, 100}, remote_time, sty);
   gui::overflowingLabel({140, 300, 100, 100}, use_order, sty);
   gui::overflowingLabel({140, 350, 100, 100}, order_head, sty);
+  // Without shortcut keys in the settings there is no hint row.
+  const std::string hints = ShortcutHints(*this);
+  if (!hints.empty()) gui::overflowingLabel(kHintsRect, hints, sty);
   // Hide only clears the flag, so the remaining buttons are still drawn in this pass.
   if (gui::button(BtnRect, BtnText, sty)) Hide();
   if (config_center) {
